The match finder test compares the finder with a plain search on random bytes only. Such input rarely yields long matches, so the 60-byte limit, ties between equally long matches and overlapping runs go almost untested. A smaller length limit is tried only near the end of the text, and a match at exactly the window's distance turns up only by luck. Please extend the comparison to repetitive input and to smaller length limits, pin down the window edge directly, and round-trip data whose repeats lie around that distance. Mistakes there would corrupt or bloat packed skins.

The finder test builds its text from kInitialFill spaces followed by 12000 random bytes over an alphabet of 2, 3 or 16 symbols, and compares LzhMatchFinder::Find with BruteForce at every data position. That is a sound method, because the plain search is simple enough to trust. The weakness is in the input. The comparison can only catch mistakes in situations that the data actually produces.

Random bytes produce short matches. With two symbols and a window of 4096 bytes, the longest match at a typical position is probably around a dozen bytes, and with sixteen symbols it is about three. The 20 spaces written at offset 5 guarantee one match of at least 20 bytes into the initial fill, but nothing guarantees more. The limit of kLongestMatch, which is 60, is therefore hardly ever what stops a search.

The length limit has a second gap. The present maxLength is the smaller of kLongestMatch and end - pos, so it drops below 60 only in the last 59 positions. The finder's contract says that Find returns at most maxLength bytes and, among equally long matches, the nearest. A smaller limit creates many more ties, so it is a good way to exercise the second half of that contract over the whole text.

The finder also promises that a match may start up to kWindowSize bytes back. The random cases might contain a best match at exactly that distance, but no line says so, and a different seed could lose it. An off-by-one there matters. One step too far would refer to a byte that the decoder's ring no longer holds, and one step too short would waste a legal match.

I keep the existing loop and feed it a list of cases instead of a list of alphabets. Each FinderCase carries a description, the data, the length limit and the length that its input is certain to reach. A separate loop per input would repeat the setup of the initial fill and the rule that a position is inserted only after its query. The three alphabets stay with the same seeds, the same 20 spaces and the full limit, so no present comparison is lost.

The reaches field is there because agreement alone can be hollow: two searches that both find nothing also agree. The test records the longest match it has seen and expects at least reaches. For random data at the full limit that is 20, from the run of spaces. For the same data at a limit of kThreshold + 1 it is 3, and for the repetitive inputs it equals the limit.

The new inputs are a run of zeros, random data with period 1000 and random data with period kWindowSize. Take the period of 1000 at data offset 5000, which is text position 9036. The copies at 8036, 7036, 6036 and 5036 all match for 60 bytes, so Find must return 60 with from equal to 8036. With a limit of 17 it must return 17 and the same start. The present test never asks either question, because none of its inputs has such a structure.

The run of zeros covers matches whose source overlaps their target. At the second zero, the nearest candidate is one byte back and the match extends over bytes that the query itself covers, up to 60. The decoder copies such matches byte by byte in the usual sliding-window way, so they are legal, and the plain search already treats them as such.

Repetitive data would make the plain search slow as it stands. In the zeros, up to 4096 candidates would be compared for 60 bytes, at nearly all of the 6000 positions. I therefore let the scan stop once best reaches maxLength. This changes no answer that is compared, because only a strictly longer match replaces the best one and none can be longer than the limit. When the limit is 1 or 2, the result is still 0 because of kThreshold, and from is not checked in that case.

For the window edge I prefer a direct test with fixed expectations over another comparison, because BruteForce has its own window condition and could share a misreading with the finder. A four-byte mark is placed at kInitialFill and again at a given distance, with fill bytes everywhere else, so the first copy is the only possible match. With a distance of 4096 the second copy is at 8132, and Find must return 4 and the start 4036. With 4097 it is at 8133, and Find must return 0. A distance of 4095 is included as the ordinary case next to the edge.

The same distance deserves a check through the whole codec, so I add round trips of 3 * kWindowSize bytes with periods of kWindowSize - 1, kWindowSize and kWindowSize + 1. I do not assert which matches the encoder picks, since that is its own affair; the data only has to come back unchanged. ExpectRoundTrip already applies the reference decoder where it is available, which is useful here because that decoder has its own idea of the largest distance. Both the round trips and the finder cases need periodic data, so one small Periodic helper near the top serves both.

Nothing outside the test needs to change, and the new expectations rest on what the finder's declaration promises: the longest match, the nearest on a tie, at most maxLength bytes, and no more than kWindowSize back. The message of each comparison now names the case instead of only the alphabet, so a failure still tells which input and position to look at. The comment at the top should mention the repetitive inputs, the shorter limits and the window edge, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Round-trips data through LzhEncode and LzhDecode. When HAVE_LHASA is defined, it also checks the
  * stream with the -lh1- reference decoder. It then bounds the packed sizes for repetitive, text
  * and random input, checks that oversize input throws, and compares LzhMatchFinder with a
- * brute-force search at every position.
+ * brute-force search at every position, for random and repetitive input and for full and shorter
+ * length limits. The far edge of the window has a test of its own.
  */
 #include "core/skin/lzh_encoder.h"
 
@@ -33,6 +34,14 @@
 #endif
 }
 
+// `size` bytes in which the first `period` random bytes repeat over and over.
+Bytes Periodic(size_t size, size_t period) {
+    Bytes data = codec_test::RandomBytes(period, 11);
+    while (data.size() < size)
+        data.push_back(data[data.size() - period]);
+    return data;
+}
+
 TEST(LzhEncoder, SmallAndDegenerateInputsRoundTrip) {
     ExpectRoundTrip(Bytes{}, "empty");
     ExpectRoundTrip(Bytes{'x'}, "one byte");
@@ -50,6 +59,10 @@
     for (int i = 0; i < 4200; ++i)
         all.push_back(uint8_t(i % 61));
     ExpectRoundTrip(all, "every byte, then period 61");
+    // Repeats just inside the window, exactly at its far edge and just beyond it.
+    ExpectRoundTrip(Periodic(3 * kWindowSize, kWindowSize - 1), "period one below the window");
+    ExpectRoundTrip(Periodic(3 * kWindowSize, kWindowSize), "period of the window");
+    ExpectRoundTrip(Periodic(3 * kWindowSize, kWindowSize + 1), "period one above the window");
 }
 
 // These inputs are large enough that the adaptive tree is rebuilt many times during encoding and
@@ -84,8 +97,8 @@
     int best = 0;
     // The scan runs backward from the nearest candidate, and only a strictly longer match replaces
     // the best one. This means a tie keeps the nearest position, which is the answer the finder
-    // must also give.
-    for (int cand = pos - 1; cand >= 0 && pos - cand <= kWindowSize; --cand) {
+    // must also give. It also means that the scan can stop at a match of maxLength bytes.
+    for (int cand = pos - 1; cand >= 0 && pos - cand <= kWindowSize && best < maxLength; --cand) {
         int len = 0;
         while (len < maxLength && text[cand + len] == text[pos + len])
             ++len;
@@ -98,14 +111,40 @@
     return best > kThreshold ? best : 0;
 }
 
+// One input for the comparison with the plain search.
+struct FinderCase {
+    std::string what;
+    Bytes data;
+    int limit;    // no query asks for more bytes than this
+    int reaches;  // the input is certain to hold a match of at least this length
+};
+
+std::vector<FinderCase> FinderCases() {
+    std::vector<FinderCase> cases;
+    for (int alphabet : {2, 3, 16}) {
+        const std::string what = "alphabet " + std::to_string(alphabet);
+        Bytes data = codec_test::RandomBytes(12000, unsigned(alphabet), alphabet);
+        // Some spaces, so that matches reach into the initial fill at the start.
+        std::fill_n(data.begin() + 5, 20, kFillByte);
+        cases.push_back({what, data, kLongestMatch, 20});
+        cases.push_back({what + ", shortest limit", data, kThreshold + 1, kThreshold + 1});
+    }
+    // Each match in the run overlaps the bytes it is found for.
+    cases.push_back({"zeros", Bytes(6000, 0), kLongestMatch, kLongestMatch});
+    // Up to four earlier copies are in reach and match equally far, so the nearest must win.
+    for (int limit : {17, kLongestMatch})
+        cases.push_back({"period 1000, limit " + std::to_string(limit), Periodic(12000, 1000),
+                         limit, limit});
+    cases.push_back(
+        {"period of the window", Periodic(12000, kWindowSize), kLongestMatch, kLongestMatch});
+    return cases;
+}
+
 TEST(LzhMatchFinder, FindsTheLongestNearestMatchInsideTheWindow) {
-    for (int alphabet : {2, 3, 16}) {
-        Bytes data = codec_test::RandomBytes(12000, unsigned(alphabet), alphabet);
-        Bytes text(kInitialFill + data.size(), ' ');
-        std::copy(data.begin(), data.end(), text.begin() + kInitialFill);
-        // Some spaces, so that matches reach into the initial fill at the start.
-        for (int i = 0; i < 20; ++i)
-            text[kInitialFill + 5 + i] = ' ';
+    for (const FinderCase& c : FinderCases()) {
+        Bytes text(kInitialFill + c.data.size(), ' ');
+        std::copy(c.data.begin(), c.data.end(), text.begin() + kInitialFill);
+        int longest = 0;
         // The finder is first given every initial-fill position, as the encoder's ring would hold
         // them.
         core::LzhMatchFinder finder(text);
@@ -113,19 +152,44 @@
             finder.Insert(p);
         const int end = int(text.size());
         for (int pos = kInitialFill; pos < end; ++pos) {
-            // The length is capped at the end of the text so that neither search compares bytes
-            // past it.
-            int maxLength = std::min(kLongestMatch, end - pos);
+            // Besides the limit of the case, the length is capped at the end of the text so that
+            // neither search compares bytes past it.
+            int maxLength = std::min(c.limit, end - pos);
             int from = -1, expectedFrom = -1;
             int len = finder.Find(pos, maxLength, from);
             int expected = BruteForce(text, pos, maxLength, expectedFrom);
-            ASSERT_EQ(len, expected) << "alphabet " << alphabet << " at " << pos;
+            ASSERT_EQ(len, expected) << c.what << " at " << pos;
             if (len) {
-                ASSERT_EQ(from, expectedFrom) << "alphabet " << alphabet << " at " << pos;
+                ASSERT_EQ(from, expectedFrom) << c.what << " at " << pos;
             }
+            longest = std::max(longest, len);
             // A position is inserted only after it has been queried, so a match never starts at
             // itself.
             finder.Insert(pos);
+        }
+        // Otherwise the input did not exercise what it is here for.
+        EXPECT_GE(longest, c.reaches) << c.what;
+    }
+}
+
+TEST(LzhMatchFinder, ReachesBackToTheWindowEdgeAndNoFurther) {
+    const Bytes mark = {'a', 'b', 'c', 'd'};
+    for (int distance : {kWindowSize - 1, kWindowSize, kWindowSize + 1}) {
+        // The mark stands twice among fill bytes, so its first copy is the only possible match.
+        const int pos = kInitialFill + distance;
+        Bytes text(size_t(pos) + mark.size(), kFillByte);
+        std::copy(mark.begin(), mark.end(), text.begin() + kInitialFill);
+        std::copy(mark.begin(), mark.end(), text.begin() + pos);
+        core::LzhMatchFinder finder(text);
+        for (int p = 0; p < pos; ++p)
+            finder.Insert(p);
+        int from = -1;
+        int len = finder.Find(pos, int(mark.size()), from);
+        if (distance <= kWindowSize) {
+            EXPECT_EQ(len, int(mark.size())) << "distance " << distance;
+            EXPECT_EQ(from, pos - distance) << "distance " << distance;
+        } else {
+            EXPECT_EQ(len, 0) << "distance " << distance;
         }
     }
 }
